CMD 0x22 is the station link's clear command, but it only clears station flags. Sent with the SUBCMD of an identity string, or with 0x59 for the optics picture, it answers 1 and changes nothing. The station then believes a wrong string is gone or the picture is off.

Make CMD 0x22 empty the identity string that its SUBCMD names, answering 0 when the storage refuses, and make SUBCMD 0x59 return to no optics picture. Station flags must behave as they do now, and the remaining subcommands still have nothing to clear and answer 1.

The CMD 0x22 branch of ctrl_cmd_dispatch starts with flag set to 1 and replaces that value in one case only, when frame->subcmd lies between VENDOR_STA_ITEM_FIRST and VENDOR_STA_ITEM_LAST. Those constants are 0x30 and 0x3F. For any other SUBCMD the branch writes a log line and sends the reply with the data byte still 1.

That answer is harmless for a SUBCMD that has nothing behind it, but it is misleading for two kinds that do. The identity strings live in vendor storage and survive a restart, and ctrl_write sends their subcommands to ctrl_vendor_write through the ctrl_identity table. The optics picture index is held in g_optics_img_idx. Both can be set over the link, and a clear of either is confirmed without being carried out.

There is also no good substitute on the write side. ctrl_vendor_write rejects an empty payload, so writing an empty string is not a way to erase one. For the picture, the comment on g_optics_img_idx gives 1 to 3 as the valid indexes, so 0 is not something a write is meant to deliver. Once a picture has been chosen, the control commands can swap it for another one but cannot take it away.

I could relax those two writes, so that an empty identity payload erases and picture index 0 is accepted. I prefer not to. Both are refusals today, and a station may rely on them to catch a frame that lost its data. CMD 0x22 already means clear, and its SUBCMD already says which thing is meant, so the missing behaviour belongs there and the reply format stays as it is.

The first question is what a cleared identity item should contain. vendor_write_raw accepts lengths from 1 to 1024, so a zero-length item is not possible. One zero byte is the natural choice, because it is a terminated empty string, and the factory flag in vendor storage is cleared in the same form. A reader that treats the item as text gets an empty text from it, which is also what the device info reader leaves for an item that could not be read.

ctrl_vendor_clear first reads the item with vendor_read_zeroed and returns 1 straight away when the read succeeds and the first character is NUL. A station that clears its items at the start of every round would otherwise rewrite persistent storage for no gain. If the read fails, the function goes on to the write. That covers an item that was never written, which then gets its one zero byte, and it also means that a read problem alone does not turn into a refusal.

The reply has to follow the write. When vendor_write_raw fails, ctrl_vendor_clear logs the item and returns 0, and that value becomes the reply's data byte. This is the one situation in which a station can now receive 0 for a SUBCMD outside the flag range, and it is the correct answer, since the old string is probably still there.

The lookup in ctrl_identity is a loop inside ctrl_write today. The clear needs the same lookup, and a second copy could drift from the first. I move it into ctrl_identity_find, which returns a pointer to the entry or nullptr, and give the table's struct the name ctrl_identity_t so that the pointer has a type. ctrl_write still passes the entry's item and max_chars + 1 to ctrl_vendor_write, so identity writes keep their limits.

The clear itself goes into ctrl_clear, which mirrors ctrl_write: the flag range first, then the identity table, then the single SUBCMD 0x59. The flag case keeps its log text, its call to storage_clear_flag and its mapping to 1 or 0. The other log line also keeps its wording and is still written for every SUBCMD outside the flag range, including the ones that now do something. The final return is 1, as before, for anything that has nothing to clear.

Take a table entry whose item holds the five characters AB123. Under the present lines a CMD 0x22 frame with that SUBCMD gets data byte 1, and the item still holds AB123 afterwards. Under the new lines the item is read, found not to be empty and overwritten with one zero byte, and the reply is 1 again. If the storage refuses the write, the present lines still answer 1, while the new ones answer 0.

Now take SUBCMD 0x59 while g_optics_img_idx is 2. Today the reply is 1 and the index stays 2. With ctrl_clear the index becomes 0 and the reply is 1. The flag's declaration documents 0 as no picture, so I do not need a new value. The screens poll this flag, and they probably handle the step from 2 back to 0 in the same way as the initial 0, but that still has to be checked on a device. SUBCMD 0x14, by contrast, gives 1 and no effect both before and after.

Two side effects are worth knowing. A frame that asks for no reply arrives with fd -1, and the clear is still carried out, since only the sending depends on fd. The product model and product name also have a start-up routine that writes them when they differ from the built-in values, so a clear of those two probably lasts only until that routine runs again. I consider this acceptable, because the routine exists to keep them present.

A few comments become wrong and have to change together with the code. The file header says that CMD 0x22 clears a station flag and mentions nothing else. The overview describes the path of a write but not of a clear. The comment on g_optics_img_idx says that it stays 0 until a first valid index arrives, which leaves out the return to 0. The table comment speaks only of CMD 0x21.

Tests should write an identity string, clear it, and check both the reply byte and that the item reads back as empty. They should repeat the clear to pin the already empty case, and clear an item that was never written. With storage writes made to fail and a non-empty item, the reply must be 0. For 0x59 they should set index 2, clear it and expect 0. A station flag clear and a SUBCMD such as 0x14 should give the same replies as today, and an identity write should still store its text, because its lookup has moved.

@@ -1,7 +1,8 @@
 // Control commands of the station link: CMD 0x21 writes a station flag, an identity
 // string, the backlight, the clock, the optics picture or the video mode; CMD 0x22 clears
-// a station flag; CMD 0x26 resets the device to its factory state and reboots it. Each
-// answers with one control reply whose data byte says whether it was done.
+// a station flag or an identity string, or goes back to no optics picture; CMD 0x26 resets
+// the device to its factory state and reboots it. Each answers with one control reply whose
+// data byte says whether it was done.
 #include "ctrl_cmd.h"
 #include "devctl_client.h"
 #include "stn_cmds.h"
@@ -21,17 +22,19 @@
 
 // Carries out one control frame at a time. ctrl_cmd_dispatch stops the running background tests,
 // picks the branch by CMD and hands a write to ctrl_write, which tries the station flag range,
-// then the identity table, then the single-purpose commands. The helpers return 1 for done and 0
-// for refused or failed, and that value becomes the reply's data byte. The factory reset differs:
-// it sends its own reply midway, because the reboot comes after it.
+// then the identity table, then the single-purpose commands. A clear goes to ctrl_clear, which
+// tries them in the same order. The helpers return 1 for done and 0 for refused or failed, and
+// that value becomes the reply's data byte. The factory reset differs: it sends its own reply
+// midway, because the reboot comes after it.
 #define SETTINGS_FILE "/userdata/visor_menu_settings.json"
 #define BACKLIGHT_LEFT "/sys/class/backlight/backlight_left/brightness"
 
-// Stays 0 until a first valid picture index from 1 to 3 arrives.
+// Stays 0 until a first valid picture index from 1 to 3 arrives; CMD 0x22 SUBCMD 0x59 sets it
+// back to 0.
 std::atomic<int> g_optics_img_idx{0};
 
-// Identity items written by CMD 0x21: SUBCMD, vendor item, longest text.
-static const struct {
+// Identity items written by CMD 0x21 and emptied by CMD 0x22: SUBCMD, vendor item, longest text.
+static const struct ctrl_identity_t {
     uint8_t subcmd;
     int item;
     size_t max_chars;
@@ -80,6 +83,35 @@
     memcpy(text, data, len);
     stn_log_w("ctrl vendor_write: id=%d len=%d val=[%s]", item, (int)len, text);
     return vendor_write_raw((uint16_t)item, text, (int)len + 1) == 0 ? 1 : 0;
+}
+
+// The identity table's entry for a SUBCMD, nullptr when the table has none.
+static const ctrl_identity_t *ctrl_identity_find(uint8_t subcmd)
+{
+    for (const auto &id : ctrl_identity)
+        if (id.subcmd == subcmd)
+            return &id;
+    return nullptr;
+}
+
+// Empties a vendor item and returns a reply flag. The storage takes no item of length 0, so a
+// cleared item holds one zero byte, which reads as an empty text.
+static uint8_t ctrl_vendor_clear(int item)
+{
+    char text[VENDOR_STRING_MAX + 1];
+    // An item that is empty already is not written again. A failed read, as for an item never
+    // written, goes on to the write, and the write alone decides the reply.
+    if (vendor_read_zeroed((uint16_t)item, text, (int)sizeof text) == 0 && text[0] == '\0') {
+        stn_log_w("ctrl vendor_clear: id=%d already empty", item);
+        return 1;
+    }
+    const char nul = '\0';
+    if (vendor_write_raw((uint16_t)item, &nul, 1) != 0) {
+        stn_log_w("ctrl vendor_clear: id=%d write failed", item);
+        return 0;
+    }
+    stn_log_w("ctrl vendor_clear: id=%d emptied", item);
+    return 1;
 }
 
 static void ctrl_stop_background()
@@ -199,9 +231,9 @@
     // switch.
     if (sc >= VENDOR_STA_ITEM_FIRST && sc <= VENDOR_STA_ITEM_LAST)
         return ctrl_write_flag(sc, frame);
-    for (const auto &id : ctrl_identity)
-        if (id.subcmd == sc)
-            return (uint8_t)ctrl_vendor_write(id.item, frame->data, frame->len, id.max_chars + 1);
+    const ctrl_identity_t *id = ctrl_identity_find(sc);
+    if (id)
+        return (uint8_t)ctrl_vendor_write(id->item, frame->data, frame->len, id->max_chars + 1);
     switch (sc) {
     case 0x14:
         return ctrl_backlight(frame);
@@ -217,6 +249,24 @@
     }
 }
 
+// The counterpart of ctrl_write for CMD 0x22; the frame's data plays no part.
+static uint8_t ctrl_clear(uint8_t sc)
+{
+    if (sc >= VENDOR_STA_ITEM_FIRST && sc <= VENDOR_STA_ITEM_LAST) {
+        stn_log_w("ctrl 0x22: clear flag 0x%02X", sc);
+        return storage_clear_flag(sc) == 0 ? 1 : 0;
+    }
+    stn_log_w("ctrl 0x22: clear SUBCMD=0x%02X", sc);
+    const ctrl_identity_t *id = ctrl_identity_find(sc);
+    if (id)
+        return ctrl_vendor_clear(id->item);
+    // Index 0 means no picture. CMD 0x21 refuses it, so this is the way back to it.
+    if (sc == 0x59)
+        g_optics_img_idx = 0;
+    // Any other subcommand has nothing to clear and is answered with 1 as well.
+    return 1;
+}
+
 void ctrl_cmd_dispatch(int fd, const info_frame_t *frame)
 {
     stn_log_w("====== ctrl_cmd_dispatch ======");
@@ -226,18 +276,10 @@
     // backlight tests.
     ctrl_stop_background();
     switch (frame->cmd) {
-    case 0x22: {
-        // A subcommand outside the station flag range has nothing to clear and is answered with 1.
-        uint8_t flag = 1;
-        if (frame->subcmd >= VENDOR_STA_ITEM_FIRST && frame->subcmd <= VENDOR_STA_ITEM_LAST) {
-            stn_log_w("ctrl 0x22: clear flag 0x%02X", frame->subcmd);
-            flag = storage_clear_flag(frame->subcmd) == 0 ? 1 : 0;
-        } else {
-            stn_log_w("ctrl 0x22: clear SUBCMD=0x%02X", frame->subcmd);
-        }
-        ctrl_reply(fd, 0x22, frame->subcmd, flag);
-        break;
-    }
+    case 0x22:
+        // The clear is an argument of the reply, so it has finished before the reply is sent.
+        ctrl_reply(fd, 0x22, frame->subcmd, ctrl_clear(frame->subcmd));
+        break;
     case 0x26:
         ctrl_factory_reset(fd);
         break;
